The wire format tests leave part of the byte order that message comparisons rely on unchecked. `SerializeDeterministic` promises map entries in key order, so that equal messages give equal bytes, but no test here calls it. Please cover it for maps filled in different orders, a map nested inside a map value, a map that has had a key erased, and an empty message. Also show how its key order differs from the record order of `SortSerializedFields`. The test for groups and invalid wire types should use inputs that are out of order too, because its present inputs would hide a partial sort.

The header of the wire format code declares `SerializeDeterministic` as the source of the bytes that every comparison of messages uses. It promises map entries in key order, so that equal messages give equal bytes. No test here calls it. If that promise broke, two equal messages could compare as different, and these tests would still pass.

The test for groups and invalid wire types has a related weakness. Its inputs are "08 01 0B 08 01 0C" and "08 01 0F 00", and each has just one ordinary record, "08 01", before the unsupported tag. A single record is always in order. A sorter that reordered the records it had already read and then appended the rest would return both inputs unchanged, so the check on the result cannot tell that behaviour from the promised one.

I therefore add "10 05 08 07 0B 0C" and "10 05 08 07 0F 00" to that loop. Under the documented contract both come back as they went in. A partial sort would turn the first into "08 07 10 05 0B 0C", which the equality check rejects. The loop body stays as it is, so the new inputs also have to produce exactly one DRX0207 line and the "Unsupported wire format" text.

For `SerializeDeterministic` I need a message with a map field. The fixture schema could probably supply one, but then the test would depend on a schema file and on the field names in it. `google::protobuf::Struct` ships with the protobuf library that the wire format header already builds on, and its `fields` map goes from string to `Value`. A `Value` can hold another `Struct`, so the same type covers nested maps. Its field numbers are public and fixed, which lets me write the expected bytes by hand.

Two small helpers keep the tests readable. `TrueFields` inserts a true value under each key in the order given, and `Deterministic` checks that the call succeeds and returns the bytes as hex. With them, the key "a" gives the entry "0A 07 0A 01 61 12 02 20 01": the map field's tag, a length of seven, the key, and a two-byte `Value` holding the bool. I compare with exact bytes instead of only comparing two serialisations with each other, because two maps could happen to iterate in the same wrong order and still match.

The main test fills the map with "a", "b" and "c" in three different insertion orders and expects the three entries in key order each time. It then inserts "d" as well, erases it, and expects the same bytes again. That message equals the others but has a different history, which is the situation where the order of a hash map could leak into the output. The nested test puts a map filled with "y" and then "x" under the key "o", and expects "x" first. Its lengths follow from the parts: the two inner entries take 18 bytes (12 in hex), the `Value` around them takes 20 (14), and the outer entry takes 25 (19).

The two orderings are easy to confuse, so one test puts them side by side. For the keys "aa" and "b", key order places "aa" first. `SortSerializedFields` compares whole records, and there the length byte comes before the key. The record for "b" starts with "0A 07" and the one for "aa" with "0A 08", so "b" moves to the front. Someone who replaced one function with the other, thinking them equivalent, would fail this test.

An empty `Struct` is the remaining edge case: serialisation should succeed and give no bytes. `Deterministic` always starts with an empty string, so I do not pin down whether existing content of the output is replaced or appended to, which the declaration does not state outright. I also do not test the false return. The declaration says only that the message cannot be serialised, and whether an unset required field counts as such still has to be checked against the implementation.

Only tests change, so no caller notices anything. The new includes are `<string>` and `<vector>` for the helpers and `google/protobuf/struct.pb.h` for the message type. The generated code for `Struct` is part of the full protobuf runtime, which is needed for `google::protobuf::Message` anyway, so I expect no new library dependency.

@@ -1,7 +1,10 @@
 #include "schema/wire_format.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include <google/protobuf/struct.pb.h>
 #include <gtest/gtest.h>
 
 #include "logging/log_capture.h"
@@ -14,6 +17,19 @@
 using enc_test::Hex;
 
 std::string Sorted(const std::string& hex) { return Hex(SortSerializedFields(Bytes(hex))); }
+
+// A message whose map holds true under each of `keys`, inserted in that order.
+google::protobuf::Struct TrueFields(const std::vector<std::string>& keys) {
+  google::protobuf::Struct message;
+  for (const std::string& key : keys) (*message.mutable_fields())[key].set_bool_value(true);
+  return message;
+}
+
+std::string Deterministic(const google::protobuf::Message& message) {
+  std::string bytes;
+  EXPECT_TRUE(SerializeDeterministic(message, &bytes));
+  return Hex(bytes);
+}
 
 TEST(WireFormatTest, SortsTopLevelRecordsBytewise) {
   EXPECT_EQ(Sorted("10 05 08 07"), "08 07 10 05");
@@ -30,7 +46,9 @@
 }
 
 TEST(WireFormatTest, GroupsAndInvalidWireTypesComeBackUnchanged) {
-  for (const char* hex : {"08 01 0B 08 01 0C", "08 01 0F 00"}) {
+  // The last two begin out of order, so a partial sort would show.
+  for (const char* hex :
+       {"08 01 0B 08 01 0C", "08 01 0F 00", "10 05 08 07 0B 0C", "10 05 08 07 0F 00"}) {
     orv::LogCapture capture;
     EXPECT_EQ(Sorted(hex), hex);
     EXPECT_EQ(capture.Count("DRX0207"), 1u);
@@ -55,6 +73,15 @@
   }
 }
 
+TEST(WireFormatTest, RecordOrderIsNotMapKeyOrder) {
+  // A record's length byte comes before its key, so the shorter entry sorts first.
+  const std::string aa = "0A 08 0A 02 61 61 12 02 20 01";
+  const std::string b = "0A 07 0A 01 62 12 02 20 01";
+  const std::string bytes = Deterministic(TrueFields({"b", "aa"}));
+  EXPECT_EQ(bytes, aa + " " + b);
+  EXPECT_EQ(Sorted(bytes), b + " " + aa);
+}
+
 TEST(WireFormatTest, ReadVarintIsBounded) {
   const std::string bytes = Bytes("AC 02 FF");
   EXPECT_EQ(ReadVarint(bytes, 0), std::make_pair(300u, size_t{2}));
@@ -73,5 +100,26 @@
   EXPECT_THROW(SliceSerialized("abcdef", 7, 8), std::out_of_range);
 }
 
+TEST(WireFormatTest, DeterministicBytesHoldMapEntriesInKeyOrder) {
+  const std::string abc =
+      "0A 07 0A 01 61 12 02 20 01 0A 07 0A 01 62 12 02 20 01 0A 07 0A 01 63 12 02 20 01";
+  const std::vector<std::string> orders[] = {{"a", "b", "c"}, {"c", "b", "a"}, {"b", "c", "a"}};
+  for (const auto& keys : orders) {
+    EXPECT_EQ(Deterministic(TrueFields(keys)), abc) << keys.front();
+  }
+  // An erased key leaves no trace.
+  google::protobuf::Struct erased = TrueFields({"d", "c", "a", "b"});
+  erased.mutable_fields()->erase("d");
+  EXPECT_EQ(Deterministic(erased), abc);
+  EXPECT_EQ(Deterministic(google::protobuf::Struct()), "");
+}
+
+TEST(WireFormatTest, DeterministicBytesOrderNestedMaps) {
+  google::protobuf::Struct message;
+  *(*message.mutable_fields())["o"].mutable_struct_value() = TrueFields({"y", "x"});
+  EXPECT_EQ(Deterministic(message),
+            "0A 19 0A 01 6F 12 14 2A 12 0A 07 0A 01 78 12 02 20 01 0A 07 0A 01 79 12 02 20 01");
+}
+
 }  // namespace
 }  // namespace tarnix
